In a one-byte RFC 8285 block, an element header with id 0 and a nonzero length field is handled as an ordinary element, so its length decides what is read next. RFC 8285 reserves that id and says such a header ends processing, with its length ignored. Today a valid element ahead of it can be lost, and bytes behind it can be returned as a value. Please make the lookup stop there: elements before that header are still found, and anything after it is not. Padding, id 15 and the two-byte form keep their behaviour.

The lookup walks the extension block and splits each one-byte header into an id, `b >> 4`, and a length, the low four bits plus one. Only one id gets special treatment in that branch: `kOneByteStopId`, which is 15, breaks out of the loop. Every other id goes on to the bounds check and is then stepped over by its length.

Id 0 should not be among those other ids. The comment above the function says that a zero byte is padding, so a header such as 0x03 is something else: id 0 with a nonzero length field. RFC 8285 forbids senders to produce it. It tells a receiver to ignore the length, stop processing the extension there, and consider just the elements that came before. The present branch does the opposite, because it trusts the length field of a header that is invalid by definition.

This goes wrong in two ways. Take a block of 10 AA 03 00 and a lookup of id 1. The header 0x10 is id 1 with one byte, so `found` holds AA. Then 0x03 is read as id 0 with a length of 4, while one byte remains, so `len > block.size() - i` is true and the lookup returns none. A good value is thrown away because of a length that should not have been read. With the new check, 0x03 breaks out of the loop and the result is AA.

The other way is a wrong hit. In 01 C1 C2 20 BB 00 00 00, a lookup of id 2 reads 0x01 as id 0 with two bytes, steps over C1 C2, and finds 0x20 with the value BB. Under the RFC nothing behind 0x01 counts, so the answer should be none, and that is what the new code gives. This is the one case where a caller stops getting a value it gets today. The capture-time reader goes through `extension`, so it would treat such a packet as carrying no such element, which I think is right: the position of 0x20 was derived from a length that means nothing.

I want both terminating ids to be decided in one place, before any length is used. A small `OneByteHeader` holds the id and the decoded length, `split_one_byte` fills it, and `ends_walk` answers for id 0 and id 15 together. Another comparison next to the existing break would also work, but the reason why id 0 ends the walk while a zero byte does not needs an explanation, and that belongs beside the rule. The note about the length being stored minus one moves along with the decoding.

Returning `std::nullopt` for the reserved header is the other option this loop suggests, since it does that for an element that overruns the block. I reject it because it would still lose AA in the first example, and the RFC explicitly keeps the earlier elements. A `break` has the same effect that id 15 already has, so `found` survives as it stands. An overrunning element ahead of the terminator still makes the lookup return none, because the bounds check is unchanged.

The two-byte branch must not change. There the id is a whole byte and the length is a separate byte, so an id with a zero high nibble, such as 0x03, is an ordinary id 3. That is why the check sits inside the `one_byte` branch. Two comments do need updating: the one above the function, which names id 15 as the sole end of the walk, and the one about keeping the first match, which mentions just the stop id.

Tests should pin both example blocks with their results, AA and none. It is also worth checking that a zero byte between two one-byte elements is still skipped and the second element found, so that padding is not mistaken for the reserved header. A two-byte block with an element of id 3 guards the other form, and a one-byte block with id 15 after a match confirms that the existing stop still keeps that match.

@@ -14,6 +14,23 @@
 constexpr std::uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr std::uint16_t kTwoByteProfile = 0x1000;
 constexpr std::uint8_t kOneByteStopId = 15;
+// In the one-byte form id 0 belongs to padding, so no element may use it.
+constexpr std::uint8_t kOneByteReservedId = 0;
+
+// The header byte of a one-byte element, split into its two fields.
+struct OneByteHeader {
+  std::uint8_t id;
+  std::size_t len;
+
+  // Id 15 ends the walk, and so does id 0 with a nonzero length field (a plain zero byte is
+  // padding and is skipped before it gets here). The length of either is not to be used.
+  bool ends_walk() const { return id == kOneByteReservedId || id == kOneByteStopId; }
+};
+
+OneByteHeader split_one_byte(std::uint8_t b) {
+  // The one-byte form stores the length minus one: header byte 0x12 is id 1 with a 3-byte value.
+  return {static_cast<std::uint8_t>(b >> 4), std::size_t{b & 0x0Fu} + 1};
+}
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) {
@@ -63,8 +80,10 @@
 }
 
 // The elements of an RFC 8285 block. One-byte form: a header byte of id (4
-// bits) and length - 1 (4 bits), id 15 ending the walk. Two-byte form: an id
-// byte and a length byte. In both a zero byte is padding.
+// bits) and length - 1 (4 bits). Id 15 ends the walk, as does the reserved id
+// 0 with a nonzero length field: elements before it count, bytes after it are
+// not read. Two-byte form: an id byte and a length byte. In both a zero byte
+// is padding.
 std::optional<std::span<const std::uint8_t>> Header::extension(std::uint8_t id) const noexcept {
   if (!has_extension || id == 0) return std::nullopt;
   const bool one_byte = extension_profile == kOneByteProfile;
@@ -82,11 +101,10 @@
     std::uint8_t eid = b;
     std::size_t len = 0;
     if (one_byte) {
-      eid = b >> 4;
-      if (eid == kOneByteStopId) break;
-      // The one-byte form stores the length minus one: header byte 0x12 is id 1 with a 3-byte
-      // value.
-      len = std::size_t{b & 0x0Fu} + 1;
+      const OneByteHeader head = split_one_byte(b);
+      if (head.ends_walk()) break;
+      eid = head.id;
+      len = head.len;
       i += 1;
     } else {
       if (block.size() - i < 2) return std::nullopt;
@@ -94,8 +112,9 @@
       i += 2;
     }
     if (len > block.size() - i) return std::nullopt;
-    // The first match is kept, but the walk continues to the end or the stop id, so a malformed
-    // later element still makes the lookup return none.
+    // The first match is kept, but the walk continues to the end of the block or to a one-byte
+    // header that ends it, so a malformed element before that point still makes the lookup return
+    // none.
     if (!found && eid == id) found = block.subspan(i, len);
     i += len;
   }
